Parse stores element text and attribute values exactly as they are written, so a document that contains `&lt;`, `&quot;` or `&#233;` hands those raw sequences to callers instead of the characters they stand for. An attribute cannot carry a double quote in any usable form.

Please have Parse decode the five predefined XML references and decimal and hexadecimal character references, the latter as UTF-8, in element text and attribute values. Anything unknown, malformed or outside the XML character range should stay as written and must not fail the parse. Names and the output of Clean stay undecoded.

The parser takes both kinds of character data straight out of the input. When state 2 meets a "<", it assigns `text.substr(start, i - start)` to `current->value`, and when state 6 meets the closing quote, it passes the same kind of substring to `parameters.emplace`. Neither place looks at the content, so a reference such as `&lt;` reaches the tree as four ordinary bytes.

That matters because references are the only way to write certain characters. State 2 ends at the first "<", so text that contains this character has to spell it `&lt;`. State 6 ends at the first double quote, so a value containing one has to spell it `&quot;`. An author who follows the XML rules therefore gets a tree that holds the spelling, and every reader of `value` or `GetParameter` would have to translate it.

Take `<ad kind="a &quot;b&quot;">1 &lt; 2</ad>` as an example. Today the node `ad` has the value `1 &lt; 2`, and its parameter `kind` holds `a &quot;b&quot;`. After the change the value is `1 < 2` and `kind` holds `a "b"`. The tree has the same shape in both cases, and only the stored strings differ.

The order of the work is the main design decision. The obvious shortcut is to decode the entire text once, for instance in `Clean`, and leave the state machine alone. That would be wrong, because a decoded `&lt;` would look like the start of a tag and a decoded `&quot;` would end an attribute early. So the walk has to keep seeing the references as written, and decoding belongs at the moment when a finished substring is stored.

This also keeps `Clean` honest. It is a public static function, and the fuzz test parses its result again, so its output has to remain a document with the same meaning. If it decoded references, a second pass could find markup that the first one treated as text. I leave its behaviour alone and put a comment on it that gives the reason, since it is the place where someone would be tempted to add the decoding later.

For the names I only need the five that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Other names would need entity declarations, and the header says that Parse refuses those, so there is no source for further names. A small constant table with a linear search is enough for five entries, and a map would only add setup.

Character references come in two forms, `&#233;` and `&#xE9;`. Both name code point 233, which is 0xE9, and the result in UTF-8 is the two bytes 0xC3 0xA9. The strings in the tree are plain `std::string`, so I have to choose an encoding for the decoded characters. UTF-8 is the natural one, because it leaves ASCII unchanged and is the default encoding of XML. A document in another encoding would end up with mixed bytes, but only where it uses a reference above 127.

The number has to be bounded while it is being read. A long run of digits would otherwise wrap around in 32 bits and could come out as an innocent character. I stop as soon as the accumulated number exceeds 0x10FFFF. Before each multiplication the number is at most 0x10FFFF, and sixteen times that plus 15 still fits in 32 bits. Leading zeros do no harm, so `&#00065;` still gives `A`.

Not each number in that range is a legal character. XML excludes zero, most control characters, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. Decoding `&#0;` would place a zero byte inside a value, and a surrogate would produce invalid UTF-8. I treat such a reference like an unknown name and leave it as written.

Leaving bad references in place, rather than refusing the document, follows from the character of this parser. The header calls it forgiving, and documents with a bare ampersand load today. `R&D` must still give `R&D`, and `&nbsp;` must still give `&nbsp;`. A strict reading would turn files that work now into failures, which is too high a price for this feature. For the same reason I add no warning.

Decoding has to happen exactly once. For `&amp;lt;` the decoder emits an ampersand for `&amp;` and continues after that semicolon, so the remaining `lt;` is copied as plain text and the result is `&lt;`. Repeated replacement passes, one per name, would get this wrong if the ampersand came first. A single pass from left to right avoids the question of order entirely.

The search for the end of a reference needs some care with cost. Looking for the next semicolon from each ampersand could rescan the rest of the string again and again when the text is full of ampersands and has no semicolon. I search for the next semicolon or ampersand instead, because a reference can contain neither. In `a & b &lt; c` the first ampersand runs into the second one and is copied, and the second is then decoded normally. The work stays proportional to the length of the string.

Element and attribute names are kept as written, since XML does not allow references there. Because the scan still works on the raw bytes, a length limit on attribute values also counts the written form, and the stored value can only be shorter: even the shortest spelling of a reference takes more bytes than the character it yields. The duplicate check depends on `pending` alone, so it gives the same answer as before. Callers that already translate references themselves would now do it twice for input like `&amp;lt;`, so it still has to be checked whether any exist. The creation tests expect values such as `7`, `video` and `text`, which contain no ampersand and come out the same.

A test should pin down the five names in both text and attributes, with `&quot;` inside an attribute as the most telling case. It should check `&#233;` and `&#xE9;` against the same two bytes, and also one code point of three bytes and one of four. It should confirm that `&amp;lt;` becomes `&lt;`. Finally, it should show that `&nbsp;`, `R&D`, `&#;`, `&#x;`, `&#0;`, `&#xD800;` and `&#x110000;` survive untouched while Parse returns true.

@@ -4,12 +4,15 @@
  * declarations and then walks the text once with a small state machine. Parse appends to the
  * children already present and clears nothing, so a reused node keeps its old tree. Lookups see
  * direct children only and return pointers that the tree still owns; removing a node makes them
- * invalid.
+ * invalid. Element text and attribute values are stored with their references decoded: the five
+ * predefined names and character numbers, the latter as UTF-8. A reference that is unknown or
+ * malformed stays in the value as it was written.
  */
 #include "progression/xml_node.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -94,6 +97,110 @@
   return out;
 }
 
+// The references that XML defines without a document type declaration.
+struct NamedReference {
+  const char* name;
+  char character;
+};
+
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// The code points that XML allows in a document. Zero, most control characters and the surrogates
+// are not among them.
+bool IsDocumentCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code <= 0xD7FF) return true;
+  if (code >= 0xE000 && code <= 0xFFFD) return true;
+  return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// The first byte holds the highest bits and the length; each byte after it holds six more bits.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#" + decimal digits or "#x" + hexadecimal digits. The body must begin with the "#".
+bool ReadCodePoint(const std::string& body, std::uint32_t& code) {
+  const bool hex = StartsWith(body, 1, "x");
+  size_t at = hex ? 2 : 1;
+  if (at == body.size()) return false;
+  code = 0;
+  for (; at < body.size(); ++at) {
+    const int digit = DigitValue(body[at], hex);
+    if (digit < 0) return false;
+    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    // Stopping here also keeps a long run of digits from wrapping around.
+    if (code > 0x10FFFF) return false;
+  }
+  return IsDocumentCharacter(code);
+}
+
+// Appends the character that the text between "&" and ";" stands for. Returns false and appends
+// nothing when it stands for none.
+bool AppendReference(std::string& out, const std::string& body) {
+  if (StartsWith(body, 0, "#")) {
+    std::uint32_t code = 0;
+    if (!ReadCodePoint(body, code)) return false;
+    AppendUtf8(out, code);
+    return true;
+  }
+  for (const NamedReference& r : NAMED_REFERENCES)
+    if (body == r.name) {
+      out.push_back(r.character);
+      return true;
+    }
+  return false;
+}
+
+// One pass from left to right, so the result of a reference is never decoded again: "&amp;lt;"
+// gives "&lt;".
+std::string DecodeReferences(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size();) {
+    if (in[i] == '&') {
+      // A reference contains no "&", so the search may stop at the next one. This keeps text with
+      // many lone "&" from being scanned to its end for each of them.
+      const size_t end = in.find_first_of("&;", i + 1);
+      if (end != std::string::npos && in[end] == ';' && AppendReference(out, in.substr(i + 1, end - i - 1))) {
+        i = end + 1;
+        continue;
+      }
+    }
+    out.push_back(in[i++]);
+  }
+  return out;
+}
+
 // Lowercasing a copy makes the search ignore case. The lambda takes unsigned char because
 // std::tolower is undefined for negative values other than EOF.
 bool HasDeclarationOfTypes(const std::string& text) {
@@ -175,6 +282,8 @@
   return Parse(text);
 }
 
+// References stay as written here. Decoding them before the text is parsed would turn "&lt;" into
+// the start of a tag.
 std::string XMLNode::Clean(const std::string& xml_data) {
   return RemoveComments(RemoveDeclarations(RemoveSpaceBetweenTags(xml_data)));
 }
@@ -193,7 +302,8 @@
   // State 0 skips to the next "<", 1 reads a tag name, 2 reads text, 3 looks for an attribute, 4
   // reads its name, 5 waits for the opening quote and 6 reads the value. An element with one
   // attribute and some text thus goes through 0, 1, 3, 4, 5, 6, 3, 2 and, at its closing tag, 1
-  // and 0.
+  // and 0. Every state sees references as written; text and attribute values are decoded when they
+  // are stored, and names are stored as they are.
   int state = 0;
   size_t start = 0;
   std::string pending;
@@ -251,7 +361,7 @@
         break;
       case 2:
         if (c == '<') {
-          current->value = text.substr(start, i - start);
+          current->value = DecodeReferences(text.substr(start, i - start));
           start = i + 1;
           state = 1;
         }
@@ -287,9 +397,11 @@
         break;
       case 6:
         if (c == '"') {
+          // The scan runs over the written form, so a quote spelled "&quot;" does not end the value
+          // and the length limit counts the bytes before decoding.
           // emplace leaves an existing entry alone and reports false, so the first value stays in
           // the tree when Parse gives up.
-          if (!current->parameters.emplace(pending, text.substr(start, i - start)).second) {
+          if (!current->parameters.emplace(pending, DecodeReferences(text.substr(start, i - start))).second) {
             Refuse("the attribute " + pending + " occurs twice on " + current->name);
             return false;
           }
